The cases for store-call failure reasons leave gaps around full disks and unprivileged runs. A failure with no named cause must give no reason whatever the disk shows, yet that is tried only on an uncounted-inode tmpfs and a read-only mount. Both need root, so an ordinary run skips the rule. Please cover it on an ordinary folder, on a disk out of bytes and on one out of inodes, and add the missing refusal and disk-full combinations. The plain Win32 form of each failure should be checked too, and a disk meant to be full should be proven full first.

The suite runs one failure against one kind of disk and compares the text from `StoreResultReason` with the expected reason. The rule most easily broken is the one for failures with no named cause: `ERROR_GEN_FAILURE`, `ERROR_CANTWRITE` and `E_FAIL` must yield an empty string, even when the disk offers a tempting explanation. Today the five cases for that rule sit on `kUncountedInodes` and `kReadOnly`. Neither of those disks is actually full, so the most tempting wrong guess, "the disk is full", is tried only on a tmpfs that looks short of inodes because it does not count them.

There is a second gap in the same five cases. A tmpfs and a read-only bind mount both need root, and the test skips where the mount is refused. A developer who runs the suite as an ordinary user therefore never checks the empty-reason rule. The same three failures on `kFolder` need no mount, so they close that gap cheaply. A plain `ERROR_DISK_FULL` on `kFolder` belongs with them, because the other disk-full cases also depend on a tmpfs.

For a disk that is really out of bytes I want one more kind of disk, `kNoFreeBytes`. `SmallFilesystem` already has `Fill()`, which takes every block that is left, and its inode argument may be left at 0 so that no inode limit is set. That gives a disk with no free bytes that still has inodes, which is the mirror image of `kNoFreeInodes`. The alternative is to write a large file by hand inside the test, but that would repeat what the support class does and would need its own error handling.

The inode argument is currently a conditional expression inside the `emplace` call, choosing between `SmallFilesystem::kUncountedInodes` and 8. A third kind of tmpfs would turn it into a nested conditional, so I move the choice into a small `constexpr` function, `TmpfsInodes`. It gives the same two values for the two existing disks and 0 for the new one. The size stays 1024 * 1024 bytes for all three.

The setup also trusts itself too much. The loop that uses up the inodes stops at the first failed `create_directory`, stores the error in `full`, and never reads it. If the folder could not be made for some other reason, the loop would still end and the case would go on with a disk that has inodes left. This matters more once I add cases that expect an empty reason there, because an empty reason would pass on a disk with room as well. So the loop has to end with `no_space_on_device`, and I assert exactly that. For the byte-full disk, the equivalent check is that `fs::space(root).available` is 0 after `Fill()`. Both are `ASSERT` checks, since the comparison of reasons means nothing if the disk is not in the state the case names.

The order within the setup matters. The `phone/fs` folders have to exist before the disk is filled, otherwise creating them could itself fail. The present code already creates them before it exhausts the inodes, and I keep the byte filling at the same point. `Fill()` needs a file of its own, which is no problem because the inode count is left to the system on that disk.

Next is the other entry point. `StoreErrorReason` takes the Win32 error directly, and `StoreResultReason` is documented as the same thing for an HRESULT. The test body calls only the HRESULT form. I could add a second parameterised suite for the DWORD form, but it would repeat the whole table. `ce::Win32ErrorOf` already extracts the carried code, so a second expectation in the same body covers each row. It also reaches `ERROR_SUCCESS`, because `E_FAIL` carries no Win32 code, and the contract says that `ERROR_SUCCESS` gives no reason either.

Take `Win32(ERROR_CANTWRITE)` on the byte-full tmpfs as an example. The HRESULT is 0x800703F5, and the carried code is 1013. No present row combines that failure with a full disk, so a version that guessed from free space and answered ": the disk is full (error 112)" would get past this table. With the new row, both forms have to return "". By contrast, `Win32(ERROR_DISK_FULL)`, 0x80070070, on the same disk must return ": the disk is full (error 112)" and not the inode wording, because inodes are still free.

The refusals need the same treatment. `ERROR_ACCESS_DENIED` becomes the read-only reason only when the root is mounted read-only, so on a disk without bytes or inodes it should stay ": access denied (error 5)". That text would then appear in three rows, so I name it `kDenied` beside the two existing constants. On the read-only view I add `ERROR_WRITE_PROTECT`, which so far is tried only on a writable folder, and `ERROR_DISK_FULL`, which must keep its own words because it is not a refusal.

I deliberately leave out some inputs. An HRESULT such as `E_NOTIMPL` carries no Win32 code but is not `E_FAIL`, and the contract says only that it gives words where it has some and its code. The exact format still has to be checked before a row can pin it, and such a row would not fit the new DWORD expectation, since the carried code would be `ERROR_SUCCESS`. A disk out of both bytes and inodes also stays out, as it would mix two conditions that these rows keep apart.

Nothing outside the test has to change, because `Fill()`, `Win32ErrorOf` and `StoreErrorReason` are already declared. The file does need `error_words.h` and `<system_error>` as direct includes now that it uses names from both. The existing rows keep their names, disks and expected texts, and the cases that need a mount still skip without root, while the four new folder cases run for everyone.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "platform/ce/error_words.h"
 #include "platform/ce/errors.h"
 #include "platform/ce/files/paths.h"
 #include "tests/support/device_fixture.h"
@@ -25,6 +27,7 @@
   kFolder,           // a folder of an ordinary disk with room
   kUncountedInodes,  // a tmpfs that counts no inodes: it shows none, and none free
   kNoFreeInodes,     // a tmpfs whose every inode is taken
+  kNoFreeBytes,      // a tmpfs whose every block is taken, with inodes left
   kReadOnly,         // a read-only bind mount
 };
 
@@ -37,6 +40,14 @@
 
 constexpr char kReadOnlyRoot[] = ": the device root is on a read-only file system (error 19)";
 constexpr char kDiskFull[] = ": the disk is full (error 112)";
+constexpr char kDenied[] = ": access denied (error 5)";
+
+// The inodes to give the tmpfs of a case: few enough to use up where they
+// must run out, and 0, which sets no limit, where only the bytes do.
+constexpr size_t TmpfsInodes(Disk disk) {
+  if (disk == Disk::kUncountedInodes) return SmallFilesystem::kUncountedInodes;
+  return disk == Disk::kNoFreeInodes ? 8 : 0;
+}
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
 
@@ -55,16 +66,22 @@
     case Disk::kFolder: break;
     case Disk::kUncountedInodes:
     case Disk::kNoFreeInodes:
-      tmpfs.emplace(device_.path() / "disk",
-                    1024 * 1024,
-                    c.disk == Disk::kUncountedInodes ? SmallFilesystem::kUncountedInodes : 8);
+    case Disk::kNoFreeBytes:
+      tmpfs.emplace(device_.path() / "disk", 1024 * 1024, TmpfsInodes(c.disk));
       if (!tmpfs->mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
       root = device_.path() / "disk" / "phone";
       fs::create_directories(root / "fs");
+      // A disk that is not full after all would let an empty reason pass for
+      // the wrong cause, so each is seen to be full before it is used.
       if (c.disk == Disk::kNoFreeInodes) {
         std::error_code full;
         for (int i = 0; fs::create_directory(root / std::to_string(i), full); ++i) {
         }
+        ASSERT_TRUE(full == std::errc::no_space_on_device) << full.message();
+      }
+      if (c.disk == Disk::kNoFreeBytes) {
+        tmpfs->Fill();
+        ASSERT_EQ(fs::space(root).available, 0u);
       }
       break;
     case Disk::kReadOnly:
@@ -75,6 +92,9 @@
   }
   ce::SetDeviceRoot(root);
   EXPECT_EQ(velora::device::StoreResultReason(c.failure), c.reason);
+  // The Win32 error alone gives the same reason; E_FAIL carries none, so it
+  // is ERROR_SUCCESS here, which has no named cause either.
+  EXPECT_EQ(velora::device::StoreErrorReason(ce::Win32ErrorOf(c.failure)), c.reason);
 }
 
 constexpr HRESULT Win32(LONG error) { return HRESULT_FROM_WIN32(error); }
@@ -84,14 +104,29 @@
     ::testing::Values(
         ReasonCase{"NoCauseWithoutAnInodeCount", Disk::kUncountedInodes, Win32(ERROR_GEN_FAILURE), ""},
         ReasonCase{"UnspecifiedWithoutAnInodeCount", Disk::kUncountedInodes, E_FAIL, ""},
+        ReasonCase{"NoCauseOnAWritableRoot", Disk::kFolder, Win32(ERROR_GEN_FAILURE), ""},
+        ReasonCase{"CannotWriteOnAWritableRoot", Disk::kFolder, Win32(ERROR_CANTWRITE), ""},
+        ReasonCase{"UnspecifiedOnAWritableRoot", Disk::kFolder, E_FAIL, ""},
+        ReasonCase{"NoCauseWithoutFreeBytes", Disk::kNoFreeBytes, Win32(ERROR_GEN_FAILURE), ""},
+        ReasonCase{"CannotWriteWithoutFreeBytes", Disk::kNoFreeBytes, Win32(ERROR_CANTWRITE), ""},
+        ReasonCase{"UnspecifiedWithoutFreeBytes", Disk::kNoFreeBytes, E_FAIL, ""},
+        ReasonCase{"NoCauseWithoutFreeInodes", Disk::kNoFreeInodes, Win32(ERROR_GEN_FAILURE), ""},
+        ReasonCase{"CannotWriteWithoutFreeInodes", Disk::kNoFreeInodes, Win32(ERROR_CANTWRITE), ""},
+        ReasonCase{"UnspecifiedWithoutFreeInodes", Disk::kNoFreeInodes, E_FAIL, ""},
         ReasonCase{"NoCauseOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_GEN_FAILURE), ""},
         ReasonCase{"CannotWriteOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_CANTWRITE), ""},
         ReasonCase{"UnspecifiedOnAReadOnlyRoot", Disk::kReadOnly, E_FAIL, ""},
         ReasonCase{
             "DamagedOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_BADDB), ": the database is damaged (error 1009)"},
         ReasonCase{"DeniedOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_ACCESS_DENIED), kReadOnlyRoot},
-        ReasonCase{"DeniedOnAWritableRoot", Disk::kFolder, Win32(ERROR_ACCESS_DENIED), ": access denied (error 5)"},
+        ReasonCase{"DeniedOnAWritableRoot", Disk::kFolder, Win32(ERROR_ACCESS_DENIED), kDenied},
+        ReasonCase{"DeniedWithoutFreeBytes", Disk::kNoFreeBytes, Win32(ERROR_ACCESS_DENIED), kDenied},
+        ReasonCase{"DeniedWithoutFreeInodes", Disk::kNoFreeInodes, Win32(ERROR_ACCESS_DENIED), kDenied},
         ReasonCase{"WriteProtected", Disk::kFolder, Win32(ERROR_WRITE_PROTECT), kReadOnlyRoot},
+        ReasonCase{"WriteProtectedOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_WRITE_PROTECT), kReadOnlyRoot},
+        ReasonCase{"FullOnAWritableRoot", Disk::kFolder, Win32(ERROR_DISK_FULL), kDiskFull},
+        ReasonCase{"FullOnAReadOnlyRoot", Disk::kReadOnly, Win32(ERROR_DISK_FULL), kDiskFull},
+        ReasonCase{"FullOfBytes", Disk::kNoFreeBytes, Win32(ERROR_DISK_FULL), kDiskFull},
         ReasonCase{"FullWithoutAnInodeCount", Disk::kUncountedInodes, Win32(ERROR_DISK_FULL), kDiskFull},
         ReasonCase{"FullOfInodes",
                    Disk::kNoFreeInodes,
